InputShield promises that game code sees no pointer while a shield is up, and that of several shields the one that went up last holds. The input tests check neither promise, so a press could leak through an overlay, or the wrong overlay could answer, unnoticed. Cover both: pointer state with and without a shield, and taps and back keys with two shields up.

InputShield documents two things that matter as soon as a game opens an overlay. While it is active, game code sees neither the pointer nor the back key, and of several shields the one that went up last holds. TheBackKeyThatLowersAShieldDoesNotReachTheGame deals with the back key under a single shield named overlay. It says nothing about the pointer queries in Input, nor about two shields competing. A regression in either would show up as a game reacting to taps meant for a dialog, or as a lower dialog closing instead of the upper one.

For the pointer I want the same input to run once with the shield and once without it. A test that only expects false would also pass if the queued press never arrived, so the second round acts as its control. I queue a press and a release at (10, 20) and step twice, because a press and its release never fall in the same frame. With the shield active, IsPointerDown, IsPointerHeld and IsTouchBegan must be false after the first step, and IsPointerUp must be false after the second. With overlay inactive, the same four queries must be true at the same points. I leave PointerPosition out, because the promise does not clearly say what a hidden position reads as.

For two shields the order in which they go up has to be explicit. I could rely on the order in which the layout enables its siblings, but that is probably just layout order, and then a test could not tell "went up last" from "is the last sibling". So I deactivate and reactivate one, the earlier sibling, which makes it the newest shield although two comes after it in the layout. Each shield contains a button of size 100 in the same place, so a single tap can reach either button, and the click counters show which shield let it through. One tap and one back key must then give one click and one onBack for one, and 0 and 0 for two.

The other half of the rule is what happens when the newest shield goes away. After one is deactivated, the same tap and back key must go to two, so both pairs read 1 and 1. That catches an implementation that forgets the older shield once a newer one has been up. The counters keep counting through both rounds, so the unchanged pair for one also shows that it receives nothing further while inactive. After each back key I also expect IsBackKeyDown to be false, because a shield is still up in both rounds.

I do not change the shield while a press is held. How such a press should end is a separate question that the documented promise does not settle. The new tests use only the existing fixture helpers and the public input interface, so nothing else has to change.

@@ -29,6 +29,22 @@
     Step();
     EXPECT_TRUE(Input::IsPointerUp() && !Input::IsPointerHeld());
     EXPECT_EQ(Input::PointerPosition().x, 90);
+}
+
+TEST_F(InputTest, TheGameSeesNoPointerWhileAShieldIsUp) {
+    Show("<Object name='overlay' with='InputShield'/>");
+    // The second round, without the shield, shows that the same tap does reach the game.
+    for (const bool seen : {false, true}) {
+        canvas->Child("overlay")->SetActive(!seen);
+        InputQueue::Press({10, 20});
+        InputQueue::Release({10, 20});
+        Step();
+        EXPECT_EQ(Input::IsPointerDown(), seen);
+        EXPECT_EQ(Input::IsPointerHeld(), seen);
+        EXPECT_EQ(Input::IsTouchBegan(), seen);
+        Step();
+        EXPECT_EQ(Input::IsPointerUp(), seen);
+    }
 }
 
 TEST_F(InputTest, AKeysFlickIsADragThatNoWidgetSees) {
@@ -98,6 +114,34 @@
     EXPECT_LT(Get<Graphic>("b")->tint.r, 1);
 }
 
+TEST_F(InputTest, TheShieldThatWentUpLastTakesTapsAndTheBackKey) {
+    const std::string button = "<Object name='b' with='Button' size='100'/>";
+    Show("<Object name='one' with='InputShield'>" + button + "</Object>" +
+         "<Object name='two' with='InputShield'>" + button + "</Object>");
+    const int& clicksOne = Count(Get<Button>("one/b")->onClick);
+    const int& clicksTwo = Count(Get<Button>("two/b")->onClick);
+    const int& backsOne = Count(Get<InputShield>("one")->onBack);
+    const int& backsTwo = Count(Get<InputShield>("two")->onBack);
+    // Both buttons lie in the same place, so the tap could reach either.
+    const auto tapAndGoBack = [&] {
+        Tap("two/b");
+        InputQueue::Back();
+        Step();
+        EXPECT_FALSE(Input::IsBackKeyDown());
+    };
+    // Going up anew makes "one" the last, although "two" is the later sibling.
+    canvas->Child("one")->SetActive(false);
+    canvas->Child("one")->SetActive(true);
+    tapAndGoBack();
+    EXPECT_EQ(std::pair(clicksOne, backsOne), std::pair(1, 1));
+    EXPECT_EQ(std::pair(clicksTwo, backsTwo), std::pair(0, 0));
+    // Once it is gone, the older shield holds again.
+    canvas->Child("one")->SetActive(false);
+    tapAndGoBack();
+    EXPECT_EQ(std::pair(clicksOne, backsOne), std::pair(1, 1));
+    EXPECT_EQ(std::pair(clicksTwo, backsTwo), std::pair(1, 1));
+}
+
 TEST_F(InputTest, TheBackKeyThatLowersAShieldDoesNotReachTheGame) {
     Show("<Object name='overlay' with='InputShield'/>");
     // The handler takes the shield away during the first back key, yet that key must stay hidden
